A mistyped coefficient in the arctangent formula tables compiles cleanly and only shows up as wrong digits at run time. We want the build itself to fail when the entries for Gauss or Stomer no longer add up to pi. Results and printed output must stay the same.

The comment above the tables states both identities, but the numbers the program uses are in parallel arrays that formula_term indexes by formula and term_index. Nothing ties those arrays to pi. A slip in a sign, multiplier or reciprocal is still a valid int32 initialiser, so it compiles, and the error only appears once digits are computed and compared with known ones.

The arrays are already constexpr, so the compiler can evaluate the formulas. I make formula_term constexpr, so the check reads entries through the same lookup as the runtime code and also covers the indexing. A new sums_to_pi then adds up the three arctangent series in double and compares the sum with pi, and one static_assert per formula uses the result. An exact integer proof of the identity is possible, but it needs large powers that overflow 64 bits, which is too much machinery for catching typos. A runtime check in compute_pi would cost every caller something and report the mistake later.

Ten powers per arctangent are enough. The slowest series is the one with reciprocal 8, and its first omitted power is the 21st, far below double precision. Rounding over thirty additions stays well under the 1e-12 tolerance. Suppose the Gauss entry 239 is typed as 238. Today that builds and the formula's value becomes about 3.14124. With the check, the sum misses pi by about 0.00035 and the build stops with the message for Gauss. With the present entries, both sums agree with pi and the build goes through. A reciprocal left at zero also fails to build, because the division is then not a constant expression.

The check accepts two whole terms swapped within a formula, which is right because the sum is still pi. Callers such as compute_pi and print_formula_line get the same entries as before, so the existing tests should need no change. The static_asserts are themselves the test, and a deliberate wrong digit in a table is the quickest way to see them fire. A formula added later needs its own static_assert, so I keep the two next to the function.

@@ -17,17 +17,35 @@
 
 // Gauss: pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239)
 // Stomer: pi = 24 atan(1/8) + 8 atan(1/57) + 4 atan(1/239)
-// The multipliers already carry the factor 4 from pi/4.
+// The multipliers already carry the factor 4 from pi/4. The static_asserts
+// below hold the tables to these sums.
 constexpr std::int32_t formula_entries = 6;
 constexpr std::int32_t term_adds[formula_entries] = {1, 1, 0, 1, 1, 1};
 constexpr std::int32_t term_reciprocals[formula_entries] = {18, 57, 239, 8, 57, 239};
 constexpr std::int32_t term_multipliers[formula_entries] = {48, 32, 20, 24, 8, 4};
 constexpr const char* formula_names[] = {"Gauss", "Stomer"};
 
-FormulaTerm formula_term(Formula formula, std::int32_t term_index) {
+constexpr FormulaTerm formula_term(Formula formula, std::int32_t term_index) {
     const std::int32_t entry = static_cast<std::int32_t>(formula) * terms_per_formula + term_index;
     return {term_adds[entry], term_multipliers[entry], term_reciprocals[entry]};
 }
+
+// Whether the formula's table entries add up to pi, to nearly double precision.
+constexpr bool sums_to_pi(Formula formula) {
+    double error = -3.14159265358979324;
+    for (std::int32_t term_index = 0; term_index < terms_per_formula; ++term_index) {
+        const FormulaTerm term = formula_term(formula, term_index);
+        const double x = term.reciprocal;
+        double power = (term.add != 0 ? term.multiplier : -term.multiplier) / x;
+        for (std::int32_t odd_divisor = 1; odd_divisor < 20; odd_divisor += 2) {
+            error += power / odd_divisor;
+            power /= -(x * x);
+        }
+    }
+    return error > -1e-12 && error < 1e-12;
+}
+static_assert(sums_to_pi(Formula::Gauss), "the Gauss table entries must sum to pi");
+static_assert(sums_to_pi(Formula::Stomer), "the Stomer table entries must sum to pi");
 
 const char* sign_between_terms(const FormulaTerm& term) {
     return term.add != 0 ? "+" : "-";
